The multi-account tests follow a listing and a deletion, but they leave open what the window may rely on around those runs. They do not check whether the accounts are idle, which account's rows can be deleted, or which accounts the last run read anew. They also do not check what happens when the accounts are cleared, or when a new listing starts while another is still under way. Please cover these cases, including that ended connections never send QUIT, because a QUIT at the wrong moment could remove mail.

The tests for several accounts check the outcome of a run well: subjects per account, status line, caption and message box. What they leave out is the set of questions the window can put to AccountSessions between runs. Idle, CanDelete and ListedInLastRun each carry a promise in the header, and the tests around a listing and a deletion make no use of them. The same goes for Clear and for a second ListAll.

The last two matter most. Clear is documented to end every connection without QUIT, to forget the accounts, and to leave the table's rows until the next listing. ListAll is documented to end the connections of an earlier run and to empty the table. In POP3 a server carries out deletions at QUIT, so "without QUIT" is a statement about the user's mail and deserves a check of its own.

The obstacle is the rig. Its transports vector holds plain pointers, and the sessions own the objects behind them. Once Clear or a second ListAll has run, those objects are probably destroyed, so reading sent or connected through the old pointers would be undefined behaviour. The very facts I want to check disappear together with the accounts.

So the facts have to live outside the connection. I give the rig a small record with two things in it: every line sent on any connection, and the set of connections that were opened and not yet ended from this side. A transport derived from FakeTransport writes into it. ConnectToHost inserts the connection, while Close and the destructor remove it, because a session may end a connection either way and the test should accept both.

The record must outlive the transports, including during the rig's own destruction. Members are destroyed in reverse order of declaration, so the record stands before accounts. When accounts goes away and takes its transports along, their destructors still find a living record to write to.

An alternative is to keep FakeTransport as it is and let the tests hold shared ownership of it. The maker has to return a std::unique_ptr<Transport>, though, so that would need a forwarding wrapper for each virtual function and for the signals as well. Adding the record to FakeTransport itself would burden every other test that uses it with something only this rig needs. A derived class with three overrides is smaller than either.

The set deliberately says nothing about a server that hangs up. FakeTransport::Fail sets connected to false without a virtual call, so a connection that the server ended remains in the set until the session closes or destroys it. The comment on the record therefore speaks of connections not ended from this side. The new tests read the set only where no server hangs up.

Start also needs a correction before it can be called twice. The maker lambda appends to transports, and Start never empties the vector. Take Start({"Privat", "Verein"}) followed by Start({"Arbeit", "Archiv"}). Under the present lines the vector holds four pointers, the new connections sit at indices 2 and 3, and indices 0 and 1 still point at the first run's objects. A test that then addresses account 0 feeds a connection that is probably gone. With the vector cleared before the listing begins, indices 0 and 1 are Arbeit and Archiv, and the account number is again the index.

The existing tests need only a few more questions. In the mixed listing, Privat and Verein are read completely and Arbeit's password is refused. There CanDelete should be true for accounts 0 and 1 and false for account 2, since the header ties it to a complete listing. Idle should be true as well, because the login button is already checked to be enabled at that point. I leave ListedInLastRun for the refused account alone, since the deletion test gives a clearer contrast.

That contrast comes from one account standing aside. After the first listing, all three accounts were read in the last run, so ListedInLastRun is true for 0, 1 and 2. Then only Privat and Verein have marked rows. While their deletion runs, Idle is false. Once they are read anew, ListedInLastRun stays true for 0 and 1 and turns false for 2. CanDelete(2) must still be true, since Arbeit's earlier listing was complete and nothing has touched it.

The test with the refused new logon gets one check, directly after the server ends the idle connection: CanDelete(0) is still true. The header of Pop3Session says that rows and marks stay in that situation and that a deletion logs on anew. The test goes on to do exactly that, so the query has to agree with it.

For Clear, the new test lists P1 and P2 for Privat and V1 for Verein, and marks P1. Before the call, two connections are open. Afterwards Active is false, Count is 0, the set is empty, and neither QUIT nor DELE is among the lines sent. The table still has 3 rows and P1 is still marked. The mark is there on purpose, because a cleared account with a marked row is the case where a stray deletion would hurt. A following listing then has to start with 0 rows, which pins down the second half of the promise.

For a listing that replaces another, Privat is finished and Verein has one row but no end of its listing, so Idle is false and no listing has been reported complete. Starting Arbeit and Archiv must leave exactly two open connections, an empty table and the new names. After they are read with A1, and with R1 and R2, the caption counts 3 rows. ListingComplete arrives once for both starts together, since the first run never ended. I wait another 50 milliseconds before comparing that count again, so that a late report from the abandoned run would be noticed.

I keep the expectations to what the headers promise and what the existing checks already show. For example, I do not compare the status line when every account succeeds, because its exact wording in that case is only probable. I also do not claim anything about reports after Clear in the middle of a run, since AccountSessions would have to be checked for that first. The program's behaviour remains as it is; these are only stricter tests of it.

@@ -1,7 +1,8 @@
 // Several accounts at once, each on its own in-memory connection: rows stay
 // with their account, a failing account stops none of the others and is
 // told once, deletions go to each account's own server by its own numbers,
-// and questions wait for each other.
+// and questions wait for each other. Accounts that are cleared or replaced
+// by a new listing end their connections without QUIT.
 
 #include "FakeTransport.h"
 #include "LockStepMailbox.h"
@@ -40,13 +41,51 @@
     int listingsComplete = 0;
 };
 
+// What all connections of a rig did, still there when the sessions and their
+// transports are gone.
+struct ConnectionRecord {
+    QStringList sent;
+    QSet<const FakeTransport*> open; // opened, and not ended from this side
+};
+
+// An in-memory connection that also writes to the rig's record.
+class RecordedTransport : public FakeTransport
+{
+public:
+    explicit RecordedTransport(ConnectionRecord& record)
+        : record_(record)
+    {
+    }
+    ~RecordedTransport() override { record_.open.remove(this); }
+
+    void ConnectToHost(const QString& host, quint16 port, bool encrypted) override
+    {
+        FakeTransport::ConnectToHost(host, port, encrypted);
+        record_.open.insert(this);
+    }
+    void Send(const QByteArray& bytes) override
+    {
+        FakeTransport::Send(bytes);
+        RecordSentLines(record_.sent, bytes);
+    }
+    void Close() override
+    {
+        FakeTransport::Close();
+        record_.open.remove(this);
+    }
+
+private:
+    ConnectionRecord& record_;
+};
+
 struct AccountsRig {
     MessageTable table;
     ModalView view;
     MemoryServerTrust trust;
-    std::vector<FakeTransport*> transports; // owned by the sessions
+    ConnectionRecord record; // before the sessions, so that it outlives them
+    std::vector<FakeTransport*> transports; // of the latest Start, owned by the sessions
     AccountSessions accounts {table, view, [this] {
-                                  auto transport = std::make_unique<FakeTransport>();
+                                  auto transport = std::make_unique<RecordedTransport>(record);
                                   transports.push_back(transport.get());
                                   return transport;
                               }};
@@ -56,6 +95,7 @@
     // Accounts without encryption ("Keine"): greeting, USER, PASS in lock-step.
     void Start(const QStringList& names, ConnectionSecurity security = ConnectionSecurity::None)
     {
+        transports.clear(); // those of an earlier run end with it
         std::vector<AccountSessions::Account> list;
         for (const QString& name : names)
             list.push_back({name, {QStringLiteral("pop.%1.example").arg(name.toLower()), 110, name.toLower(),
@@ -123,6 +163,11 @@
         QCOMPARE(rig.view.statusText, QStringLiteral(" Komplett eingelesen: Privat, Verein. Fehlgeschlagen: Arbeit"));
         QVERIFY(rig.view.loginEnabled);
         QVERIFY(rig.view.deleteEnabled);
+        QVERIFY(rig.accounts.Idle());
+        // Only a complete listing can be deleted from.
+        QVERIFY(rig.accounts.CanDelete(0));
+        QVERIFY(rig.accounts.CanDelete(1));
+        QVERIFY(!rig.accounts.CanDelete(2));
         // The failure is told once, naming the account, after the others.
         QTRY_COMPARE(rig.view.messages.size(), 1);
         QVERIFY2(rig.view.messages.first().text.startsWith(QStringLiteral("Diese Konten konnten nicht eingelesen werden:\n\nArbeit: ")), qPrintable(rig.view.messages.first().text));
@@ -153,7 +198,11 @@
         for (FakeTransport* transport : rig.transports)
             transport->sent.clear();
 
+        for (int account = 0; account < 3; ++account)
+            QVERIFY(rig.accounts.ListedInLastRun(account));
+
         rig.accounts.DeleteMarked();
+        QVERIFY(!rig.accounts.Idle());
         QCOMPARE(rig.AnswerDeletion(0), QStringList {"DELE 2\r\n"});
         QCOMPARE(rig.AnswerDeletion(1), QStringList {"DELE 1\r\n"});
         QVERIFY(rig.Server(2).sent.isEmpty());
@@ -171,6 +220,12 @@
         QTRY_COMPARE(rig.view.listingsComplete, 2);
         QCOMPARE(rig.view.statusText, QStringLiteral(" Gelöscht und neu eingelesen: Privat, Verein"));
         QCOMPARE(rig.table.NumberOfRows(), 4);
+        QVERIFY(rig.accounts.Idle());
+        // Arbeit took no part in this run; its earlier listing still counts.
+        QVERIFY(rig.accounts.ListedInLastRun(0));
+        QVERIFY(rig.accounts.ListedInLastRun(1));
+        QVERIFY(!rig.accounts.ListedInLastRun(2));
+        QVERIFY(rig.accounts.CanDelete(2));
     }
 
     // A deletion after a new logon that is refused leaves the rows as they
@@ -185,6 +240,7 @@
         rig.List(1, {"V1"});
         QTRY_COMPARE(rig.view.listingsComplete, 1);
         rig.Server(0).Fail(Transport::Failure::ClosedByServer); // the server ends the idle connection
+        QVERIFY(rig.accounts.CanDelete(0)); // after a new logon
         rig.table.SetMarked(rig.Position("P1"), true);
         rig.Server(0).sent.clear();
         rig.accounts.DeleteMarked();
@@ -199,6 +255,73 @@
         QCOMPARE(rig.Subjects(0), QStringList {"P1"});
     }
 
+    // Clearing forgets the accounts and ends their connections without QUIT,
+    // so no server removes anything; the rows stay until the next listing.
+    void clearEndsTheConnectionsAndKeepsTheRows()
+    {
+        AccountsRig rig;
+        QVERIFY(!rig.accounts.Active());
+        rig.Start({"Privat", "Verein"});
+        QVERIFY(rig.accounts.Active());
+        QCOMPARE(rig.accounts.Count(), 2);
+        rig.LogOn(0);
+        rig.LogOn(1);
+        rig.List(0, {"P1", "P2"});
+        rig.List(1, {"V1"});
+        QTRY_COMPARE(rig.view.listingsComplete, 1);
+        QCOMPARE(rig.record.open.size(), 2);
+        rig.table.SetMarked(rig.Position("P1"), true);
+
+        rig.accounts.Clear();
+        QVERIFY(!rig.accounts.Active());
+        QCOMPARE(rig.accounts.Count(), 0);
+        QVERIFY(rig.record.open.isEmpty());
+        QVERIFY(rig.record.sent.filter(QStringLiteral("QUIT")).isEmpty());
+        QVERIFY(rig.record.sent.filter(QStringLiteral("DELE")).isEmpty());
+        QCOMPARE(rig.table.NumberOfRows(), 3);
+        QVERIFY(rig.table.IsMarked(rig.Position("P1")));
+
+        rig.Start({"Arbeit", "Archiv"});
+        QVERIFY(rig.accounts.Active());
+        QCOMPARE(rig.table.NumberOfRows(), 0);
+    }
+
+    // A new listing takes the place of one still under way: the earlier
+    // connections end without QUIT, their rows go, and only the new run is
+    // reported as complete.
+    void newListingReplacesTheOneUnderWay()
+    {
+        AccountsRig rig;
+        rig.Start({"Privat", "Verein"});
+        rig.LogOn(0);
+        rig.LogOn(1);
+        rig.List(0, {"P1"});
+        rig.Server(1).Feed("+OK 1 100\r\n");
+        rig.Server(1).Feed(Top("V1")); // Verein's listing goes on
+        QTRY_COMPARE(rig.table.NumberOfRows(), 2);
+        QVERIFY(!rig.accounts.Idle());
+        QCOMPARE(rig.view.listingsComplete, 0);
+
+        rig.Start({"Arbeit", "Archiv"});
+        QCOMPARE(rig.record.open.size(), 2); // the new ones alone
+        QCOMPARE(rig.table.NumberOfRows(), 0);
+        QCOMPARE(rig.accounts.Count(), 2);
+        QCOMPARE(rig.accounts.Name(0), QStringLiteral("Arbeit"));
+        QCOMPARE(rig.accounts.Name(1), QStringLiteral("Archiv"));
+        rig.LogOn(0);
+        rig.LogOn(1);
+        rig.List(0, {"A1"});
+        rig.List(1, {"R1", "R2"});
+        QTRY_COMPARE(rig.view.listingsComplete, 1);
+        QTest::qWait(50);
+        QCOMPARE(rig.view.listingsComplete, 1);
+        QCOMPARE(rig.Subjects(0), QStringList {"A1"});
+        QCOMPARE(rig.Subjects(1), (QStringList {"R1", "R2"}));
+        QCOMPARE(rig.view.listCaption, QStringLiteral("Nachrichtenübersicht (3)"));
+        QVERIFY(rig.view.messages.isEmpty());
+        QVERIFY(rig.record.sent.filter(QStringLiteral("QUIT")).isEmpty());
+    }
+
     // Two servers without encryption ask at the same time; the second
     // question waits until the first box is closed.
     void questionsComeOneAtATime()
